The detections codec tests claim to pin down the byte layout, but the blob byte check uses 1.0 for all six floats and zero for opaque. An encoder and decoder that both swapped width and height would still pass. The refusal tests look mostly at the -1, so a short-buffer encode that writes past its capacity, or a truncated decode that leaves invented blobs, also goes unnoticed. Please make the tests sensitive to field order, to stray writes and to leftover blobs. Also cover truncated single blobs, more malformed counts and label lengths, and the smallest payload a count allows.

The purpose of these tests is to fix the wire format, so I start by asking which wrong codecs they would accept. The weakest point is BlobHasTheDocumentedBytes. It builds a blob with opaque 0 and six floats that are all 1.0F, so the expected bytes end in 3F800000 six times. That proves that 24 bytes of floats follow the label, but it says nothing about which float comes first.

A round trip does not close that hole. If encode wrote height before width and decode read them back in the same wrong order, every value would return to its own member and expectSameBlob would be satisfied. Only a comparison with independently written bytes can catch a symmetrical mistake, and it needs values that differ from one another. The header documents the order as x, y, width, height, area, confidence, so the expected bytes follow from that documentation.

With the present sample, a blob labelled "ball" has 3F800000 at offset 24 and again at offset 28, which are the places of width and height. Swapping the two members changes nothing. With the values 1 to 6, offset 24 must hold 40400000, which is 3.0F, and offset 28 must hold 40800000, which is 4.0F. The swapped encoder then produces different bytes and the comparison fails.

The opaque value has the same problem, because eight zero bytes look alike in any byte order. I give it 0x0102030405060708, so that its bytes appear in the expected hex as 01 to 08. The blob still takes 40 bytes, so the size checks around it keep their numbers. I prefer to strengthen this sample in place, since a second blob test beside the uniform one would leave a weaker copy of the same check.

I also want one whole message written out as hex, because a single blob does not show how blobs follow the header and each other. Two blobs are enough: one with the two-byte label "ab" and one with an empty label. They take 38 and 36 bytes, which gives 94 bytes together with the 20-byte header. A negative frame height and a negative opaque also fix the two's complement form of the integers.

That message should be decoded from the literal bytes and not from the output of encode. If encode is wrong, the decode half of the test then still gives a meaningful answer. This is why the expected bytes are a named value used for both directions.

The next gap is in EncodeRefusesEveryCapacityBelowTheSize. It passes capacities that are too small, but the buffer always has the full size and its contents are not looked at after a refusal. Take a capacity of 18 for the awkward message. The timestamp and the two frame dimensions take 16 bytes, and the count would end at byte 20. An encode that wrote the count anyway and then returned -1 passes today, although a caller with a real 18-byte buffer would have two bytes overwritten behind it.

The refusal cannot be tested by demanding an untouched buffer, because the header says that the fields that fitted are written. It also does not seem wise to demand an exact number of written bytes. Whether a label length and its label count as one field or two is not stated clearly enough for a test to rest on it. What does follow from the documentation is that the buffer holds a beginning of the correct encoding, that this beginning ends at or before the capacity, and that the rest is untouched.

So I fill the buffer with a fixed byte before each attempt and compare it with the full encoding afterwards. The first difference marks where writing stopped. From there on, each byte has to be the filler. This only works if the filler does not occur in the expected bytes, because a coincidence would make the written part look longer than it is. 0xA5 does not occur in the encoding of the awkward message, and I state that condition next to the constant. In the example with capacity 18, the faulty encode gives a written length of 20 and fails, while a correct one stops at 16. A negative capacity is treated as a limit of zero, so the existing case of -1 means that nothing may be written.

Decoding has a similar blind spot. DecodeRefusesEveryTruncation checks the return value for each short length, but not what is left in the target. The header allows fields read before the failure to remain, so an empty list cannot be required. What can be required is that the list holds at most the blobs that arrived completely, and that those blobs are correct. The blobs of the awkward message end at bytes 56, 98 and 138. Below 56 bytes no blob may remain, below 98 bytes at most one, and at any longer truncation at most two.

I keep this as an upper bound because the count check can refuse a message before any blob is read. For three blobs at least 108 payload bytes are needed, so a length of 100 can be refused early even though two blobs are complete in it. Demanding exactly two there would turn the order of checks into a rule that the header does not state. For the one situation where the remaining blob is already expected, FailedDecodeKeepsTheBlobsReadBeforeTheFailure, I compare the complete blob and the header fields as well as the label.

A single blob also deserves its own truncation test, since cam_blob_t::decode can be called directly. With a six-byte label the blob takes 42 bytes, so the lengths from 0 to 41 must all be refused. Another blob placed directly behind it should not change the result, and decode must still report 42 and not the length of the buffer. Message decoding probably relies on exactly that result to find the next blob.

For the malformed inputs I add the most negative count, a count of one with no payload, and a negative label length in the second blob. The last one matters because the present label rows all fail in the first blob, where no offset has yet been moved by an earlier label. All three keep to the rule that no row holds more than one complete blob, so the existing bound on the list size stays valid.

Refusal rows need an accepted neighbour, or a count check that is one byte per blob too strict would go unnoticed. The smallest payload for two blobs is 72 bytes, so a message of 92 bytes with a count of 2 and zeros after the header must decode to two default blobs. The only new dependency is the standard algorithm header, for std::mismatch and std::max. All expectations come from the documented format or from the existing checks, so the codec itself needs no change.

@@ -4,12 +4,14 @@
  * through decodeAll, while expected or malformed bytes are written as hex and converted by
  * fromHex. A header takes 20 bytes and a blob takes 36 plus its label; the expected sizes and the
  * bad-input rows are worked out from those two numbers. Encode and decode return the number of
- * bytes used, or -1 when they refuse.
+ * bytes used, or -1 when they refuse. A refused call may leave the part it finished in the buffer
+ * or in the target, so the tests also check that nothing else is left there.
  */
 #include "nimbat/cam_detections.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -47,6 +49,28 @@
     Bytes out(static_cast<std::size_t>(message.encoded_size()));
     EXPECT_EQ(message.encode(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
     return out;
+}
+
+Bytes encoded(const cam_blob_t& b) {
+    Bytes out(static_cast<std::size_t>(b.encoded_size()));
+    EXPECT_EQ(b.encode(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
+    return out;
+}
+
+// Marks the bytes that encode has not touched. It must not occur in the encoding under test, or an
+// untouched byte could pass for a written one; awkwardMessage has no such byte.
+constexpr unsigned char kFiller = 0xA5;
+
+// For a buffer that held only kFiller before a refused encode. The fields that fitted may be there,
+// so the buffer must hold a beginning of the full encoding, within the capacity, and then filler.
+void expectOnlyPrefixWritten(const Bytes& out, const Bytes& full, int capacity) {
+    ASSERT_EQ(out.size(), full.size());
+    const auto firstDifference = std::mismatch(out.begin(), out.end(), full.begin()).first;
+    const auto written = static_cast<std::size_t>(firstDifference - out.begin());
+    EXPECT_LE(written, static_cast<std::size_t>(std::max(capacity, 0))) << "written past the capacity";
+    for (std::size_t i = written; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kFiller) << "offset " << i;
+    }
 }
 
 int decodeAll(cam_detections_t& message, const Bytes& bytes) {
@@ -120,18 +144,49 @@
 }
 
 TEST(DetectionsCodec, BlobHasTheDocumentedBytes) {
-    const cam_blob_t b = blob("ball", 0, {1, 1, 1, 1, 1, 1});
+    // Six different floats, so that two members swapped in both encode and decode show up here; a
+    // round trip alone would hide that.
+    const cam_blob_t b = blob("ball", 0x0102030405060708, {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(b.encoded_size(), 40);
     Bytes out(40);
     ASSERT_EQ(b.encode(out.data(), 40), 40);
-    // The label bytes follow their length without a terminator, and 3F800000 is 1.0F, so 8 + 4 + 4
-    // + 6 * 4 gives the 40 bytes.
-    EXPECT_EQ(out, fromHex("00 00 00 00 00 00 00 00  00 00 00 04  62 61 6C 6C"
-                           "3F800000 3F800000 3F800000 3F800000 3F800000 3F800000"));
+    // The label bytes follow their length without a terminator, and the floats run from 1.0F
+    // (3F800000) to 6.0F (40C00000), so 8 + 4 + 4 + 6 * 4 gives the 40 bytes.
+    EXPECT_EQ(out, fromHex("01 02 03 04 05 06 07 08  00 00 00 04  62 61 6C 6C"
+                           "3F800000 40000000 40400000 40800000 40A00000 40C00000"));
 
     cam_blob_t back;
     ASSERT_EQ(back.decode(out.data(), 40), 40);
     expectSameBlob(back, b);
+}
+
+TEST(DetectionsCodec, MessageWithBlobsHasTheDocumentedBytes) {
+    cam_detections_t m;
+    m.timestamp_us = 0x1112131415161718;
+    m.frame_width = 0x21222324;
+    m.frame_height = -2;
+    m.blobs.push_back(blob("ab", 0x3132333435363738, {1, 2, 3, 4, 5, 6}));
+    m.blobs.push_back(blob("", -3, {-1, -2, -3, -4, -5, -6}));
+
+    // The second blob starts right after the last float of the first one, without any padding for
+    // the two-byte label: 20 + 38 + 36 bytes.
+    const Bytes wire = fromHex(
+        "1112131415161718 21222324 FFFFFFFE 00000002"
+        "3132333435363738 00000002 6162 3F800000 40000000 40400000 40800000 40A00000 40C00000"
+        "FFFFFFFFFFFFFFFD 00000000 BF800000 C0000000 C0400000 C0800000 C0A00000 C0C00000");
+    ASSERT_EQ(wire.size(), 94U);
+    EXPECT_EQ(encoded(m), wire);
+
+    // Read from the written-out bytes, so a mistake in encode cannot cancel one in decode.
+    cam_detections_t back;
+    ASSERT_EQ(decodeAll(back, wire), 94);
+    EXPECT_EQ(back.timestamp_us, m.timestamp_us);
+    EXPECT_EQ(back.frame_width, m.frame_width);
+    EXPECT_EQ(back.frame_height, -2);
+    EXPECT_EQ(back.num_blobs, 2);
+    ASSERT_EQ(back.blobs.size(), 2U);
+    expectSameBlob(back.blobs[0], m.blobs[0]);
+    expectSameBlob(back.blobs[1], m.blobs[1]);
 }
 
 TEST(DetectionsCodec, RoundTripKeepsEveryBitAndIgnoresTrailingBytes) {
@@ -162,26 +217,63 @@
 TEST(DetectionsCodec, EncodeRefusesEveryCapacityBelowTheSize) {
     const cam_detections_t m = awkwardMessage();
     const int size = m.encoded_size();
-    Bytes out(static_cast<std::size_t>(size));
+    const Bytes full = encoded(m);
+    // The buffer always has room for the whole encoding, so a write past the announced capacity
+    // stays inside it and can be seen.
+    Bytes out;
     for (int capacity = -1; capacity < size; ++capacity) {
-        EXPECT_EQ(m.encode(out.data(), capacity), -1) << "capacity " << capacity;
+        SCOPED_TRACE(capacity);
+        out.assign(full.size(), kFiller);
+        EXPECT_EQ(m.encode(out.data(), capacity), -1);
+        expectOnlyPrefixWritten(out, full, capacity);
     }
     EXPECT_EQ(m.encode(out.data(), size), size);
+    EXPECT_EQ(out, full);
     EXPECT_EQ(m.encode(nullptr, size), -1);
 
     const cam_blob_t& b = m.blobs[1];
+    const Bytes fullBlob = encoded(b);
     for (int capacity = 0; capacity < b.encoded_size(); ++capacity) {
-        EXPECT_EQ(b.encode(out.data(), capacity), -1) << "capacity " << capacity;
-    }
+        SCOPED_TRACE(capacity);
+        out.assign(fullBlob.size(), kFiller);
+        EXPECT_EQ(b.encode(out.data(), capacity), -1);
+        expectOnlyPrefixWritten(out, fullBlob, capacity);
+    }
+}
+
+TEST(DetectionsCodec, BlobDecodeRefusesTruncationAndStopsAtItsOwnEnd) {
+    const cam_detections_t m = awkwardMessage();
+    const cam_blob_t& b = m.blobs[1];
+    Bytes bytes = encoded(b);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        cam_blob_t cut;
+        EXPECT_EQ(cut.decode(bytes.data(), static_cast<int>(length)), -1) << "length " << length;
+    }
+
+    // With another blob right behind it, the result is still the 42 bytes of the first one.
+    const Bytes next = encoded(m.blobs[2]);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    cam_blob_t back;
+    ASSERT_EQ(back.decode(bytes.data(), static_cast<int>(bytes.size())), 42);
+    expectSameBlob(back, b);
 }
 
 TEST(DetectionsCodec, DecodeRefusesEveryTruncation) {
-    const Bytes bytes = encoded(awkwardMessage());
+    const cam_detections_t whole = awkwardMessage();
+    const Bytes bytes = encoded(whole);
     // Some of these lengths end exactly between blobs, such as 20, 56 and 98. They must fail too,
     // because the header still promises three blobs.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
         cam_detections_t m;
-        EXPECT_EQ(m.decode(bytes.data(), static_cast<int>(length)), -1) << "length " << length;
+        EXPECT_EQ(m.decode(bytes.data(), static_cast<int>(length)), -1);
+        // Only blobs that arrived completely may be left. It is an upper bound, because decode may
+        // refuse the count before it reads any blob.
+        const std::size_t complete = length < 56 ? 0U : (length < 98 ? 1U : 2U);
+        ASSERT_LE(m.blobs.size(), complete);
+        for (std::size_t i = 0; i < m.blobs.size(); ++i) {
+            expectSameBlob(m.blobs[i], whole.blobs[i]);
+        }
     }
 }
 
@@ -214,6 +306,11 @@
     Table, DetectionsDecodeBadInput,
     testing::Values(BadInput{"Nineteen_bytes", "0000000000000001 00000280 000001E0 000000"},
                     BadInput{"Negative_count", "0000000000000001 00000280 000001E0 FFFFFFFF"},
+                    BadInput{"Most_negative_count", "0000000000000001 00000280 000001E0 80000000"},
+                    BadInput{"Count_1_without_payload", "0000000000000001 00000280 000001E0 00000001"},
+                    BadInput{"Negative_label_length_in_second_blob",
+                             std::string(kHeaderCount2) + kBlobBall + "0000000000000000 80000000" +
+                                 std::string(48, '0')},
                     BadInput{"Count_2_with_one_blob", std::string(kHeaderCount2) + kBlobBall},
                     BadInput{"Huge_count_short_payload", "0000000000000001 00000280 000001E0 7FFFFFFF 00000000"},
                     BadInput{"Count_above_what_36_byte_blobs_fit", std::string(kHeaderCount2) + std::string(74, '0')},
@@ -231,6 +328,20 @@
                                  std::string(56, '0')}),
     [](const testing::TestParamInfo<BadInput>& param) { return std::string(param.param.name); });
 
+// The accepted neighbour of the count rows above: two blobs with empty labels need exactly 72
+// bytes, and a count check that is stricter than that would refuse a valid message.
+TEST(DetectionsCodec, SmallestPayloadForTheCountIsAccepted) {
+    const Bytes bytes = fromHex(std::string(kHeaderCount2) + std::string(144, '0'));
+    ASSERT_EQ(bytes.size(), 20U + 72);
+    cam_detections_t m;
+    ASSERT_EQ(decodeAll(m, bytes), 92);
+    EXPECT_EQ(m.num_blobs, 2);
+    ASSERT_EQ(m.blobs.size(), 2U);
+    // Zero bytes stand for the default value of each blob field.
+    expectSameBlob(m.blobs[0], cam_blob_t{});
+    expectSameBlob(m.blobs[1], cam_blob_t{});
+}
+
 TEST(DetectionsCodec, DecodeRefusesNullAndNegativeLengths) {
     const Bytes bytes = encoded(awkwardMessage());
     cam_detections_t m;
@@ -255,6 +366,11 @@
     EXPECT_EQ(m.num_blobs, 2);
     ASSERT_EQ(m.blobs.size(), 1U);
     EXPECT_EQ(m.blobs[0].label, "ball");
+    // The rest of the first blob and the header were read before the failure as well.
+    expectSameBlob(m.blobs[0], blob("ball", 0, {1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(m.timestamp_us, 1);
+    EXPECT_EQ(m.frame_width, 640);
+    EXPECT_EQ(m.frame_height, 480);
 }
 
 // Sizes and offsets are ints at the interface; a label near 2 GiB must give -1, not
